The Markdown samples that the view tests share barely cover bold terms ending in ASCII punctuation. Where such bold needs repair, a colon, as in "Note:", is the only ASCII mark represented. Models also write half-width brackets, straight quotes, question and exclamation marks, full stops and percent signs there, so a view that mishandled those would still pass.

Please extend the samples with terms of this kind in paragraphs, bullets, headings and table cells, with underscores as markers and around a command in code. Include a lone marker after a bracket and an escaped label, which must stay as written.

The rows in addRows() each hold a Markdown sample, the plain text expected of the view and the bold runs expected of it. The tutor panel test takes its data straight from addRows(), and the tutor, notebook and Markdown view tests compare boldRuns() with the expected list. A sample missing here is therefore probably missing from all of them at once.

The samples for broken bold rest on one CommonMark rule. A closing marker that follows punctuation and stands directly before a letter isn't allowed to close, so the reader leaves the asterisks in the text and the view has to repair them. The rule makes no difference between a full-width bracket and an ASCII one, but the samples do: "「DR」" and its relatives use full-width marks, while the ASCII side is represented by "Note:".

That is a weak spot, because a repair could recognise full-width punctuation and the colon and nothing else. Take "**OSPF (Open Shortest Path First)**是一種鏈路狀態路由協定。" as input. With the present rows nothing asks what the view makes of it, so asterisks left on screen would go unnoticed. With the new row the plain text has to be "OSPF (Open Shortest Path First)是一種鏈路狀態路由協定。" and the bold list has to hold exactly "OSPF (Open Shortest Path First)".

I add rows rather than a helper that generates every combination of mark and container. The file's style is one literal sample beside its literal result, and a failing row then names the case and shows the text. Generated samples would need expected results computed by code that itself could be wrong, and a heading already breaks the simple pattern because its whole line is bold.

The first group sits beside the "Note:" label and varies only the final mark: a bracket, a straight quote, an exclamation mark, a question mark, a full stop and a percent sign. I choose characters that Unicode also classes as punctuation. ASCII symbols such as a plus sign count as punctuation to CommonMark too, but Unicode puts them in another class, and I don't want to claim an outcome for them that the existing samples don't support.

Two bracketed terms in one sentence deserve their own row, since they don't merely repeat the existing pair. In the existing sample, the third marker stands between a full-width comma and "「", so the reader can close with it and bolds the words between the terms. In "LSA，**BDR (Backup Designated Router)**則", the third marker stands before the letter B and can only open. None of the four markers pairs, so the view has to sort out all four itself. A row with three labels stretches the same situation to six markers.

The English label followed by "**non-preemptive**" is the mixed case. The reader pairs the markers around "non-preemptive" correctly, because the first follows a space and the second follows a letter. The two around "Exam tip:" remain as text. The expected list is "Exam tip:" and then "non-preemptive", which pins down that repairing the label neither disturbs the finished bold nor spreads into the words between.

Underscores follow a stricter rule inside words, so I give them a label and a bracketed term of their own next to the existing "「Hello」" sample. A Japanese sentence goes with them, as the particle "は" attaches to the term with no space, just as the Chinese verb does.

For block structure I add two bullets whose labels end in a colon, and a heading. Each bullet is its own block, so the result is the two entries "Switch:" and "Router:". The heading "### **Step 1:**設定介面" gives the single run "Step 1:設定介面", for the reason the existing heading row states: a heading is bold throughout. Expecting just "Step 1:" there would be wrong.

Some samples need no repair, and they guard against the opposite mistake. "**`show ip route` (EXEC)**：列出路由表。" closes before punctuation, so the reader accepts it, yet the code span loses its weight as in the row above it. The whole of "show ip route (EXEC)" must still come back as one run. In the table sample each closing marker ends its cell, so it is valid as well. Its header cell carries bold markers of its own, and boldRuns() leaves the header row out, so only the two terms from the body are expected.

Text that must stay as written matters as much. In "(2+1)**2 等於 9。" the marker follows a bracket and precedes a digit, which looks exactly like the end of a bracketed term, but there is no earlier marker to pair it with. The plain text has to equal the input, and the bold list is empty. The escaped label "\*\*Note:\*\*This" must likewise show its asterisks and make nothing bold, because the author asked for literal characters.

The columns, the function signatures and the present rows all keep their form, so the tests that use the data need no adjustment. The new row names must be distinct from the others, since a failure is located by name. What remains to be checked is the usual run of the three tests; I expect the rows to pass, as each combines a mark that CommonMark treats like the existing ones with a structure already sampled, and I keep them to such combinations on purpose.

@@ -28,6 +28,23 @@
                                  << "「DR」負責與網段上所有路由器交換 LSA。" << QStringList{"「DR」"};
     QTest::newRow("label before a word") << "**Note:**This command needs privileged EXEC mode."
                                          << "Note:This command needs privileged EXEC mode." << QStringList{"Note:"};
+    // ASCII punctuation at the end of a term stops the closing marker just as the full-width marks
+    // do, and models mix the two.
+    QTest::newRow("ASCII brackets") << "**OSPF (Open Shortest Path First)**是一種鏈路狀態路由協定。"
+                                    << "OSPF (Open Shortest Path First)是一種鏈路狀態路由協定。"
+                                    << QStringList{"OSPF (Open Shortest Path First)"};
+    QTest::newRow("ASCII quotes") << "**\"DR\"**負責與網段上所有路由器交換 LSA。"
+                                  << "\"DR\"負責與網段上所有路由器交換 LSA。" << QStringList{"\"DR\""};
+    QTest::newRow("ASCII exclamation mark") << "**注意!**變更前先備份 running-config。"
+                                            << "注意!變更前先備份 running-config。" << QStringList{"注意!"};
+    QTest::newRow("ASCII question mark") << "**Which router is the DR?**The one with the highest priority."
+                                         << "Which router is the DR?The one with the highest priority."
+                                         << QStringList{"Which router is the DR?"};
+    QTest::newRow("ASCII full stop") << "**Step 1.**Enter privileged EXEC mode."
+                                     << "Step 1.Enter privileged EXEC mode." << QStringList{"Step 1."};
+    // The term stands inside the sentence here, after a space.
+    QTest::newRow("percentage") << "鏈路使用率達到 **80%**時應考慮擴充頻寬。"
+                                << "鏈路使用率達到 80%時應考慮擴充頻寬。" << QStringList{"80%"};
     // The opening marker is valid here, between two letters; the closing one, after the full-width
     // bracket, is what fails.
     QTest::newRow("term after a word") << "在廣播網路上，與**BDR（備援指定路由器）**的選舉同時進行。"
@@ -37,6 +54,21 @@
     QTest::newRow("two terms, the middle pair taken")
         << "**「DR」**負責收集 LSA，**「BDR」**則在 DR 失效時接手。"
         << "「DR」負責收集 LSA，「BDR」則在 DR 失效時接手。" << QStringList{"「DR」", "「BDR」"};
+    // Here the third marker stands before a letter and can't close, so the reader pairs none of
+    // the four.
+    QTest::newRow("two terms, no pair taken")
+        << "**DR (Designated Router)**負責收集 LSA，**BDR (Backup Designated Router)**則在 DR 失效時接手。"
+        << "DR (Designated Router)負責收集 LSA，BDR (Backup Designated Router)則在 DR 失效時接手。"
+        << QStringList{"DR (Designated Router)", "BDR (Backup Designated Router)"};
+    QTest::newRow("three labels, no pair taken")
+        << "**Hello:**每 10 秒送出，**Dead:**預設 40 秒，**Wait:**等於 Dead 間隔。"
+        << "Hello:每 10 秒送出，Dead:預設 40 秒，Wait:等於 Dead 間隔。"
+        << QStringList{"Hello:", "Dead:", "Wait:"};
+    // The reader makes the second term bold by itself; the label's two markers stay as text.
+    QTest::newRow("an English label, then a term")
+        << "**Exam tip:**The DR election is **non-preemptive**, a common trap."
+        << "Exam tip:The DR election is non-preemptive, a common trap."
+        << QStringList{"Exam tip:", "non-preemptive"};
     // The reader pairs a marker left as text with one further on: all between is bold.
     QTest::newRow("a label, then a term")
         << "💡 **考試提示：**DR 選舉是**非搶佔式**的，這是 CCNA 的常考陷阱！"
@@ -58,6 +90,15 @@
                               << "「OSPF」とは、リンクステート型のルーティングプロトコルです。" << QStringList{"「OSPF」"};
     QTest::newRow("underscores") << "__「Hello」__封包預設每 10 秒送出一次。"
                                  << "「Hello」封包預設每 10 秒送出一次。" << QStringList{"「Hello」"};
+    QTest::newRow("underscores around a label") << "__Warning:__This erases the startup configuration."
+                                                << "Warning:This erases the startup configuration."
+                                                << QStringList{"Warning:"};
+    QTest::newRow("underscores around ASCII brackets")
+        << "__STP (Spanning Tree Protocol)__會封鎖多餘的鏈路。"
+        << "STP (Spanning Tree Protocol)會封鎖多餘的鏈路。" << QStringList{"STP (Spanning Tree Protocol)"};
+    QTest::newRow("Japanese with ASCII brackets")
+        << "**VLAN (Virtual LAN)**は、ネットワークを論理的に分割する技術です。"
+        << "VLAN (Virtual LAN)は、ネットワークを論理的に分割する技術です。" << QStringList{"VLAN (Virtual LAN)"};
     // Each item is a block of its own, so a marker in the first must not pair with one in the
     // second.
     QTest::newRow("list items") << "1. **交換器（Switch）**依 MAC 位址轉送訊框。\n2. **路由器（Router）**依 IP 位址轉送封包。"
@@ -66,6 +107,14 @@
     // A heading is bold throughout, so the run is the whole line and not just 「VLAN」.
     QTest::newRow("heading") << "## **「VLAN」**的用途\n\n隔離廣播網域。" << "「VLAN」的用途\n隔離廣播網域。"
                              << QStringList{"「VLAN」的用途"};
+    // The same two structures with ASCII labels: one run for each bullet, the whole line for the
+    // heading.
+    QTest::newRow("bullets with ASCII labels")
+        << "- **Switch:**依 MAC 位址轉送訊框。\n- **Router:**依 IP 位址轉送封包。"
+        << "Switch:依 MAC 位址轉送訊框。\nRouter:依 IP 位址轉送封包。" << QStringList{"Switch:", "Router:"};
+    QTest::newRow("heading with an ASCII label")
+        << "### **Step 1:**設定介面\n\n進入介面設定模式。" << "Step 1:設定介面\n進入介面設定模式。"
+        << QStringList{"Step 1:設定介面"};
     // The bold has to end inside the link: 規範 belongs to the link but stays plain.
     QTest::newRow("in a link's text") << "詳見 [**「RFC 2328」**規範](https://www.rfc-editor.org/rfc/rfc2328)。"
                                       << "詳見 「RFC 2328」規範。" << QStringList{"「RFC 2328」"};
@@ -97,6 +146,10 @@
     // nearer one before it.
     QTest::newRow("a marker that pairs with nothing") << "2**10 等於 1024，**注意**溢位。"
                                                       << "2**10 等於 1024，注意溢位。" << QStringList{"注意"};
+    // The marker follows a bracket, as the end of a term does, but no marker before it could open.
+    QTest::newRow("a power of a bracket") << "(2+1)**2 等於 9。" << "(2+1)**2 等於 9。" << QStringList{};
+    QTest::newRow("escaped markers around a label")
+        << "\\*\\*Note:\\*\\*This stays as typed." << "**Note:**This stays as typed." << QStringList{};
     // The view reads the text a second time with stand-ins for its markers: the text's own
     // copies of those characters change nothing.
     QTest::newRow("private-use characters") << "\uE000\uE001\uE002 **「DR」**負責交換 LSA。"
@@ -109,6 +162,10 @@
     QTest::newRow("bold around code") << "**`no shutdown`**：啟用介面。\n\n**用 `show ip interface brief` 確認**狀態。"
                                       << "no shutdown：啟用介面。\n用 show ip interface brief 確認狀態。"
                                       << QStringList{"no shutdown", "用 show ip interface brief 確認"};
+    // The brackets are bold text outside the code span: both parts make one run.
+    QTest::newRow("bold around code and ASCII brackets") << "**`show ip route` (EXEC)**：列出路由表。"
+                                                         << "show ip route (EXEC)：列出路由表。"
+                                                         << QStringList{"show ip route (EXEC)"};
 
     // Tables of IOS commands: GitHub's tables take the backslash of "\|" away, code too.
     QTest::newRow("a pipe in a command") << "| 指令 | 用途 |\n|---|---|\n"
@@ -124,6 +181,13 @@
            "| **啟用 OSPF** | `router ospf 1`<br/>`network 10.0.0.0 0.0.0.255 area 0` |"
         << "\n步驟\n指令\n進入設定\nenable\nconfigure terminal\n啟用 OSPF\nrouter ospf 1\nnetwork 10.0.0.0 0.0.0.255 area 0\n"
         << QStringList{"啟用 OSPF"};
+    // The reader accepts these closing markers, as each ends its cell. The bold header cell gives
+    // no entry: boldRuns() leaves the header row out.
+    QTest::newRow("terms with ASCII brackets in cells")
+        << "| **角色 (Role)** | 用途 |\n|---|---|\n| **DR (Designated Router)** | 彙整 LSA |\n"
+           "| **BDR (Backup DR)** | 在 DR 失效時接手 |"
+        << "\n角色 (Role)\n用途\nDR (Designated Router)\n彙整 LSA\nBDR (Backup DR)\n在 DR 失效時接手\n"
+        << QStringList{"DR (Designated Router)", "BDR (Backup DR)"};
     // In a paragraph the tag is shown as text, so the conversion has to be limited to table cells.
     QTest::newRow("<br> outside a table") << "第一行<br>第二行" << "第一行<br>第二行" << QStringList{};
 
